What the engine knows about a bulk compression path is spread over separate pieces of code: its name, the build and CPU it needs, its place in the order of preference, and the function that does the work. Nothing ties them together. A path added to some of them but not to the function lookup would be reported as supported under its own name while the portable code ran. Please describe each path in a single place that all of these answers come from. Names, support results, the chosen path and digests must stay as they are.

Four functions each hold one part of what a path is. `TigerPathName` maps the enumerator to a string, `TigerPathSupported` combines a build macro with a CPU feature, `TigerChosenPath` lists the optimised paths in order of preference, and `BulkOf` maps the enumerator to the function that compresses. Each has its own chain of cases or conditions, and only the enumerators connect them. To learn what `TIGER_PATH_X64_BMI1` means, I have to read all four.

The weak point is how `BulkOf` ends. It tests for the two optimised paths under their build macros, and anything else falls through to `CompressBlocksPortable3`. Its comment says that the CPU is known to support the path, but nothing checks that the function also knows the path. The parameter even carries `[[maybe_unused]]`, because on a build with neither macro set the function ignores its argument.

Suppose a further path gets a case in `TigerPathName` and one in `TigerPathSupported`, but is forgotten in `BulkOf`. `TigerForcePath` would then return true and store the portable function. The digests would still be right, so a comparison against the reference would pass without ever running the new code. The benchmarks force a path and label their rows with `TigerPathName`, so they would print portable timings under the new name. That mistake is quiet, and the present structure invites it.

The remedy is a table with one row per path. A row holds the enumerator, the name, the CPU feature it needs and the three-pass function. The order of the rows is the order of preference, so preference needs no field of its own. Every question about a path then becomes a lookup or a walk over `Paths`, and the aggregate layout puts the function next to the name, where a missing one is easy to notice.

A smaller fix would be to make `BulkOf` fail loudly on an unknown path, or to drop the `default` labels so that the compiler warns about unhandled enumerators. The first would help with one function and the second with two, but `TigerChosenPath` is a chain of `if` statements and would get no warning at all. The knowledge would also still sit in four places. With only three paths the table costs little, and it removes the duplication itself.

Whether a build has a path can be expressed by the function pointer. `X64Bulk` is `TigerCompressBlocks_x64` when `TIGER_HAVE_X64_PATH` is set and null otherwise, and `X86Bulk` follows the same pattern. I keep the preprocessor conditions around these two constants instead of writing a conditional expression in the row, because `BulkOf` already takes care not to mention an assembly routine in a build without it. The rows themselves stay unconditional, since `TigerPathName` gives the names of all three paths on every build today and must continue to do so.

The CPU requirement is a pointer to a member of `TCpuFeatures`, with null meaning that any CPU will do. That is enough because each optimised path tests exactly one flag today, `Bmi1` or `Sse2`. `Runs` checks the function pointer first and only then reads the flag through `Cpu()`. This keeps the short circuit of the present expressions, where a path missing from the build never causes a look at the CPU. A predicate function per row would be more general, but nothing needs that yet.

`BestPath` walks the table and stops at the first row that runs. The loop has no bound of its own, so it relies on the last row always running. The portable row satisfies that, because it needs no feature and its function exists in every build. A `static_assert` checks that the portable path ends the table, so appending a row after it fails at compile time. This matters because a row placed there would never be chosen.

Initialisation order deserves some care. The comment on `activeBulk` says that it is constant-initialised so that no call pays for a guard, and the table should not weaken that. `Paths` is `constexpr`, and so are the two function constants, so no code has to run at startup before a lookup is valid. `CompressBlocksPortable3` only needs a declaration ahead of the table, since its address is a constant expression. Its definition can stay beside the portable loop it wraps.

On an x86-64 machine with BMI1, `TigerChosenPath()` returns `TIGER_PATH_X64_BMI1` from its first `if` today, and `BulkOf` turns that into `TigerCompressBlocks_x64`. With the table, the first row has a function and its flag is true, so `BestPath()` returns that row and its `Bulk` is the same routine. Without BMI1 on the same build, the first row fails on its flag, the second fails because `X86Bulk` is null, and the walk ends at the portable row, which is also where the present code ends up.

A value outside the enumerators, such as `static_cast<TTigerPath>(7)`, is the other case to preserve. Today `TigerPathName` gives "?" and `TigerPathSupported` gives false through their `default` labels. `FindPath` returns null for it, and both functions map that null to the same answers. `TigerForcePath` still returns false before it touches `activeBulk`, and `TigerCompressBlocksWith` still uses `CompressBlocksPortable3`. Both dereference the result of `FindPath` only after `TigerPathSupported` has returned true, which already implies that the row exists.

The cost falls on calls that are not the common one. `CompressBlocksRare` asks for the best path only when the pass count is 3, because the other counts return on the line above. `TigerCompressBlocksWith` now searches the three-row table at most twice, which is small beside compressing even one block. Pass counts other than 3 still go to `CompressBlocksPortable` before any lookup, so the rule that rows describe three-pass functions only is never broken.

The tests should pin down what callers can observe: the three names on any build, "?" and false for an unknown value, and a chosen path that is supported and follows the present order. The existing engine tests already check the chosen name and that the choice is supported. A comparison of each supported path with the portable one for three passes remains the check on results. It is also worth asserting that forcing an unsupported path returns false and leaves later hashes correct, because that guards the null pointer in a row whose routine the build lacks.

@@ -32,35 +32,75 @@
     return features;
 }
 
+using TBulkFn = void (*)(const uint8_t* data, size_t blocks, uint64_t* a, uint64_t* b, uint64_t* c);
+
+void CompressBlocksPortable3(const uint8_t* data, size_t blocks, uint64_t* a, uint64_t* b, uint64_t* c);
+
+// The assembly routines, each null in a build that lacks it.
+#if TIGER_HAVE_X64_PATH
+constexpr TBulkFn X64Bulk = TigerCompressBlocks_x64;
+#else
+constexpr TBulkFn X64Bulk = nullptr;
+#endif
+#if TIGER_HAVE_X86_PATH
+constexpr TBulkFn X86Bulk = TigerCompressBlocks_x86;
+#else
+constexpr TBulkFn X86Bulk = nullptr;
+#endif
+
+struct TPathInfo {
+    TTigerPath Path;
+    const char* Name;
+    bool TCpuFeatures::*Needs;  // null if any CPU will do
+    TBulkFn Bulk;               // three passes; null if this build lacks the path
+};
+
+// Every path, the most preferred first. The portable one always runs, so it
+// comes last and ends the search in BestPath.
+constexpr TPathInfo Paths[] = {
+    {TIGER_PATH_X64_BMI1, "x64-bmi1", &TCpuFeatures::Bmi1, X64Bulk},
+    {TIGER_PATH_X86_SSE2, "x86-sse2", &TCpuFeatures::Sse2, X86Bulk},
+    {TIGER_PATH_PORTABLE, "portable", nullptr, CompressBlocksPortable3},
+};
+static_assert(Paths[sizeof(Paths) / sizeof(Paths[0]) - 1].Path == TIGER_PATH_PORTABLE,
+              "the portable path must end the table");
+
+// True when this build has the path and this CPU can run it.
+bool Runs(const TPathInfo& info) {
+    return info.Bulk != nullptr && (info.Needs == nullptr || Cpu().*info.Needs);
+}
+
+// The row of `path`, or null if it has none.
+const TPathInfo* FindPath(TTigerPath path) {
+    for (const TPathInfo& info : Paths) {
+        if (info.Path == path) return &info;
+    }
+    return nullptr;
+}
+
+const TPathInfo& BestPath() {
+    const TPathInfo* info = Paths;
+    while (!Runs(*info)) ++info;
+    return *info;
+}
+
 }  // namespace
 
 const char* TigerPathName(TTigerPath path) {
-    switch (path) {
-        case TIGER_PATH_PORTABLE: return "portable";
-        case TIGER_PATH_X64_BMI1: return "x64-bmi1";
-        case TIGER_PATH_X86_SSE2: return "x86-sse2";
-        default: return "?";
-    }
+    const TPathInfo* info = FindPath(path);
+    return info != nullptr ? info->Name : "?";
 }
 
 bool TigerPathSupported(TTigerPath path) {
-    switch (path) {
-        case TIGER_PATH_PORTABLE: return true;
-        case TIGER_PATH_X64_BMI1: return TIGER_HAVE_X64_PATH && Cpu().Bmi1;
-        case TIGER_PATH_X86_SSE2: return TIGER_HAVE_X86_PATH && Cpu().Sse2;
-        default: return false;
-    }
+    const TPathInfo* info = FindPath(path);
+    return info != nullptr && Runs(*info);
 }
 
 TTigerPath TigerChosenPath() {
-    if (TigerPathSupported(TIGER_PATH_X64_BMI1)) return TIGER_PATH_X64_BMI1;
-    if (TigerPathSupported(TIGER_PATH_X86_SSE2)) return TIGER_PATH_X86_SSE2;
-    return TIGER_PATH_PORTABLE;
+    return BestPath().Path;
 }
 
 namespace {
-
-using TBulkFn = void (*)(const uint8_t* data, size_t blocks, uint64_t* a, uint64_t* b, uint64_t* c);
 
 // Any pass count, block by block: the reference.
 void CompressBlocksPortable(const uint8_t* data, size_t blocks, uint64_t& a, uint64_t& b, uint64_t& c,
@@ -70,17 +110,6 @@
 
 void CompressBlocksPortable3(const uint8_t* data, size_t blocks, uint64_t* a, uint64_t* b, uint64_t* c) {
     CompressBlocksPortable(data, blocks, *a, *b, *c, 3);
-}
-
-// The three-pass compression of `path`, which this CPU is known to support.
-TBulkFn BulkOf([[maybe_unused]] TTigerPath path) {
-#if TIGER_HAVE_X64_PATH
-    if (path == TIGER_PATH_X64_BMI1) return TigerCompressBlocks_x64;
-#endif
-#if TIGER_HAVE_X86_PATH
-    if (path == TIGER_PATH_X86_SSE2) return TigerCompressBlocks_x86;
-#endif
-    return CompressBlocksPortable3;
 }
 
 // The three-pass compression TigerCompressBlocks runs: chosen on its first
@@ -93,7 +122,7 @@
 __attribute__((noinline)) void CompressBlocksRare(const uint8_t* data, size_t blocks, uint64_t& a, uint64_t& b,
                                                   uint64_t& c, uint32_t passes) {
     if (passes != 3) return CompressBlocksPortable(data, blocks, a, b, c, passes);
-    const TBulkFn fn = BulkOf(TigerChosenPath());
+    const TBulkFn fn = BestPath().Bulk;
     activeBulk.store(fn, std::memory_order_relaxed);
     fn(data, blocks, &a, &b, &c);
 }
@@ -103,12 +132,13 @@
 void TigerCompressBlocksWith(TTigerPath path, const uint8_t* data, size_t blocks, uint64_t& a,
                              uint64_t& b, uint64_t& c, uint32_t passes) {
     if (passes != 3) return CompressBlocksPortable(data, blocks, a, b, c, passes);
-    BulkOf(TigerPathSupported(path) ? path : TIGER_PATH_PORTABLE)(data, blocks, &a, &b, &c);
+    const TBulkFn fn = TigerPathSupported(path) ? FindPath(path)->Bulk : CompressBlocksPortable3;
+    fn(data, blocks, &a, &b, &c);
 }
 
 bool TigerForcePath(TTigerPath path) {
     if (!TigerPathSupported(path)) return false;
-    activeBulk.store(BulkOf(path), std::memory_order_relaxed);
+    activeBulk.store(FindPath(path)->Bulk, std::memory_order_relaxed);
     return true;
 }
 
